The test data helper always numbers its companies from 50 in each test process, so it cannot be used on a database where an earlier run left its companies. Adding a company should work there too and return an unused code, while a fresh database still gets 50, then 51.

addCompany builds its code from 50 plus companiesMade, a counter that lives in the process and starts at 0. That keeps codes distinct within one run, but the counter knows nothing about the database. The server fixture can serve an existing database as it stands, so a second process can meet rows that an earlier one wrote. It would then start at 50 again and insert a company that is already there. The insert into EMPRESA probably fails on a duplicate key. If it did not, two runs would share one company, which defeats the purpose of giving each test its own.

I want addCompany to ask the database before it settles on a code. It keeps drawing numbers from the counter until neither EMPRESA holds the company nor FILIAL holds the branch derived from it. I check the branch as well because its code goes into the very next insert, and a leftover branch would cause the same collision. Starting from the highest stored code would take one query, but it would make the codes depend on unrelated companies and could change the 50, 51 sequence on a fresh database. A random code would make failures harder to read.

On a fresh database the first call still gives company 50 with branch 5001, and the second gives 51 with 5101. If the database already holds companies 50 and 51, the first call today composes 50 again; with the check it passes over both and returns 52 with branch 5201. The counter then stands at 3, so the next call starts at 53 and does not test the taken codes again. Since it now counts codes tried and not companies made, its name and comment have to follow.

The check and the insert are separate statements, so this serves runs that follow one another, not two processes adding companies at the same moment. Callers work with the returned code, so they need no change. A test could insert a row for the next code first, then confirm that addCompany returns a later one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Shared by all PayableData objects in the process, so each addCompany call gets a new code: 50,
-// then 51, and so on.
-int companiesMade = 0;
+// The company codes tried so far, from 50 up. Shared by all PayableData objects in the process, so
+// each addCompany call gets a new code: 50, then 51, and so on, without those that the database
+// already holds.
+int codesTried = 0;
 
 // Today's day number, as toDays gives it, converted to an integer.
 qint64 todayNumber() {
@@ -41,10 +42,16 @@
 }
 
 QString PayableData::addCompany() {
-    // The branch is the company code followed by 01, so the first call gives company 50 and branch
-    // 5001.
-    const QString company = QString::number(50 + companiesMade++);
-    const QString branch = company + QStringLiteral("01");
+    // The branch is the company code followed by 01, so the first call on a fresh database gives
+    // company 50 and branch 5001. A database that an earlier run wrote to may hold some of the codes
+    // already: these are passed over.
+    QString company;
+    QString branch;
+    do {
+        company = QString::number(50 + codesTried++);
+        branch = company + QStringLiteral("01");
+    } while (value("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = ?", {company}).toInt() > 0
+             || value("SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = ?", {branch}).toInt() > 0);
     exec("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA, CDCENTCUST) VALUES (?, ?, '0001')",
          {company, QStringLiteral("Empresa de teste %1").arg(company)});
     exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA, CDCENTCUST) VALUES (?, 'Matriz', ?, '0001')",
